In the Balancing.EntryErrorsInTheWindowsOrder test, almost every entry spells out all ten positional fields, although most differ from a valid entry in just one. The reader has to compare rows of short strings to find the value under test, and a slip in a neighbouring position is easy to miss. Make each single-field case show which field it sets, while keeping the tested values and expected messages unchanged.

BalancingEntry is an aggregate of nine texts and a date, and this test fills it by position. The same valid values, "5", "4", "548", "1" and "4001", recur in good, in the 648 entry and in four of the five rows of cases. What a row actually tests is a single string among them. The comment above good explains the positions, but a reader of cases has to count commas to see that "13" is the month and "311" the counter account. Since nearly all fields have the same type, the compiler does not notice a value that slips into the neighbouring position.

I put the valid values in one helper, entry_with, which takes a pointer to a QString member and the text that member should hold. The call then names the field, and the explanation of the positions moves next to the only list of valid values that remains. Designated initialisers would name the fields too, but each row would still have to repeat the other valid values. Copying good and changing a member inside the table would need a lambda or a local variable per row. It would also bring account 311 and a date into rows that leave both blank today, so the inputs would no longer be the same.

For that reason the helper starts with the account, its sub-account and the date blank, exactly as the single-fault rows have them. The month row for March shows the equivalence: today it is written as "", "", "5", "03", "548", "", "", "1", "4001" and an empty date. entry_with(&BalancingEntry::month, "03") builds the same ten values, so the expected text is still "POZOR: měsíc 03 je již uzavřený !!!", with the leading zero quoted as typed. Likewise, the sub-account row is "2" in au with su blank, and its message about the missing SÚ stays as it is.

Two entries do not fit the one-field pattern. The first is good, which has both an account and a date. The date is a DateValue, so a pointer to a QString member cannot reach it, and the test sets it on the object after entry_with has filled in su. That gives up const on good, which is a small price in a short test. The second is the entirely blank entry with its five messages. It has no valid field to share, and its row of empty strings is already clear, so I leave it written out.

No expectation changes: good and the 648 entry must still give no errors, and each row of cases keeps its full message list in the same order. The test itself is therefore the check on this work. The point to verify is that each member pointer names the field that the old position stood for: au, month twice, and counter_su for both 648 and 311. A wrong member would most likely show up as a different message list.

@@ -102,6 +102,15 @@
     // and -5.00 reads -5.
     for (const BalancingItem& i : items) keys << QStringLiteral("%1/%2 %3").arg(i.su).arg(i.partner).arg(i.balance);
     return keys;
+}
+
+// An entry the window accepts, with `text` typed into `field`. The texts are the account and its
+// sub-account, the maximum difference, the month, the counter account, two fields that may stay
+// blank, the output and the document number. The account, its sub-account and the date are left out.
+BalancingEntry entry_with(QString BalancingEntry::*field, const QString& text) {
+    BalancingEntry entry{"", "", "5", "4", "548", "", "", "1", "4001", {}};
+    entry.*field = text;
+    return entry;
 }
 
 } // namespace
@@ -208,26 +217,25 @@
     control.revenue_range2_from = 601;
     control.revenue_range2_to = 699;
     control.closed_months[3] = true;
-    // The texts are the account and its sub-account, the maximum difference, the month, the
-    // counter account, two fields that may stay blank, the output and the document number.
-    const BalancingEntry good{"311", "", "5", "4", "548", "", "", "1", "4001", DateValue::fromYmd(2026, 4, 30)};
+    BalancingEntry good = entry_with(&BalancingEntry::su, "311");
+    good.date = DateValue::fromYmd(2026, 4, 30);
     EXPECT_TRUE(balancing_entry_errors(good, control).isEmpty());
     // The account and the date may be left out, and 648 is accepted through the second revenue
     // range.
-    EXPECT_TRUE(balancing_entry_errors({"", "", "5", "4", "648", "", "", "1", "4001", {}}, control).isEmpty());
+    EXPECT_TRUE(balancing_entry_errors(entry_with(&BalancingEntry::counter_su, "648"), control).isEmpty());
     // An empty entry reports its five missing fields together. Month 03 is refused as closed and
     // quoted as typed, and 311 lies in neither the cost nor the revenue range.
     const struct {
         BalancingEntry entry;
         QStringList errors;
     } cases[] = {
-        {{"", "2", "5", "4", "548", "", "", "1", "4001", {}}, {"Je-li zadán u saldokonta AÚ, musí být též zadán SÚ."}},
+        {entry_with(&BalancingEntry::au, "2"), {"Je-li zadán u saldokonta AÚ, musí být též zadán SÚ."}},
         {{"", "", "", "", "", "", "", "", "", {}},
          {"Nezadali jste diferenci.", "Nezadali jste měsíc zúčtování.", "Nezadali jste účet pro dorovnání.",
           "Nezadali jste výkon.", "Nezadali jste číslo dokladu."}},
-        {{"", "", "5", "13", "548", "", "", "1", "4001", {}}, {"Takový měsíc neexistuje !!!"}},
-        {{"", "", "5", "03", "548", "", "", "1", "4001", {}}, {"POZOR: měsíc 03 je již uzavřený !!!"}},
-        {{"", "", "5", "4", "311", "", "", "1", "4001", {}}, {"Účet pro dorovnání musí být účet nákladů nebo výnosů."}},
+        {entry_with(&BalancingEntry::month, "13"), {"Takový měsíc neexistuje !!!"}},
+        {entry_with(&BalancingEntry::month, "03"), {"POZOR: měsíc 03 je již uzavřený !!!"}},
+        {entry_with(&BalancingEntry::counter_su, "311"), {"Účet pro dorovnání musí být účet nákladů nebo výnosů."}},
     };
     // Whole lists are compared, so an extra message or a changed order fails as well as a missing
     // one.
